When the main window layout test fails, its message often does not say what to fix. A cut text is reported by object name alone, so an unnamed control leaves the message blank. An overlap does not say on which page it was found, and a cut text in the status bar gives no detail. Failures should identify the controls by class, name, position and size, and for a cut text also give the text and the room it needs. The searches for cut texts and overlaps should also be tested on known faults, because a search that finds nothing lets every page pass.

The layout test rests on two searches. `clippedTexts` walks the visible labels and buttons below an area and collects those smaller than their text needs, and `overlaps` collects pairs of visible siblings whose rectangles intersect. Both decide correctly as far as I can tell from their conditions. What is weak is what they hand back: only object names, which are the sole thing a failure message can print.

An object name is optional in Qt. For a cut label without one, `clippedTexts` appends an empty string. The list is then not empty, so the expectation fails as it should, but the message consists of the tab title, a colon and nothing else. For two unnamed siblings that cross, `overlaps` yields a lone slash, and its expectation does not even print the tab title. The status bar expectation streams no message at all, so it only reports that the list was not empty.

Even a named control is reported thinly. Layout faults depend on fonts and style, so a failure may well appear on a machine other than the one where I can open the window. Whether a label is short by one pixel or by half its width leads to different fixes, and the name alone does not tell me which it is. The class, the geometry and the required size are all at hand at the moment the control is judged, so they belong in the finding.

I considered returning the widgets themselves and formatting them in the test. Every expectation would then need its own formatting, and the required size would have to be computed a second time. Keeping `QStringList` as the result and making each string informative is smaller, and the callers keep using `isEmpty` and `join`. A small `describe` function gives both searches the same wording for class, object name, position and size.

The rule for what counts as cut must not move. Today a control is cut when its width is below `sizeHint().width()` or its height is below `minimumSizeHint().height()`. I put these two numbers into one `QSize` called `needed` and compare against it with the same strict operators, so the number printed is the number judged. The text comes from the label or the button, and a control whose text is empty is skipped, as it is now.

Take an unnamed label at 10,40 that is 79 wide and 17 high, whose text "Konto" needs 80 by 17. At present the finding is an empty string. With the change it reads "QLabel '' at 10,40 size 79x17 needs 80x17: Konto", which says which control it is and that one pixel of width is missing. A named label keeps its name between the quotes, so searching a log for the object name still works.

For overlaps, take an unnamed widget at 0,0 of size 50x20 and an unnamed button at 49,0 of the same size. The present finding is "/". The new one is "QWidget '' at 0,0 size 50x20 crosses QPushButton '' at 49,0 size 50x20", or the same with the two sides swapped. The order is open because the loop picks each pair once by comparing pointers. I leave that comparison alone, since it does not affect which pairs are found, but a test must not depend on which side comes first.

The second gap is that nothing checks the searches themselves. The page expectations are all of the form "the list is empty", so a search that returned nothing by mistake would make them pass on every page. Since I am touching the body of `clippedTexts`, I want a test that would notice such a slip. Small windows with deliberate faults do this without depending on the main window's layout.

For cut texts I use the exact boundaries. One label gets precisely the needed width and height and must not be reported. Another is one pixel too narrow, and an unnamed button is one pixel too low; both must be. A hidden label of size 1x1 must stay out, because visibility is part of the rule. All other sizes are derived from the widgets' own hints after the window is shown, so no pixel count depends on a particular font. The findings should follow the order in which the children were created, which is how `findChildren` walks them, so I can check the first and second entries separately.

For overlaps, `QRect::intersects` treats rectangles as sets of pixels. A 50-wide widget at 0 covers columns 0 to 49, so one starting at 49 shares a column with it, while one starting at 99 only touches a neighbour that covers 49 to 98. The test has both cases, plus a hidden widget lying over all of them and a label filling its own parent. The hidden widget is excluded by visibility, and the label has a different parent from the others, so exactly one pair must come back.

What remains is in the main test. The overlap expectation prints the tab title before its findings, as the cut-text expectation already does, and the status bar expectation prints its findings. None of these expectations becomes looser or stricter, so a window that passes now should still pass. The one new dependency is the `QPushButton` header, from the widgets module the file already uses.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -19,7 +20,20 @@
 namespace kestrin::test {
 namespace {
 
-// Controls showing text that are cut: narrower than their text needs.
+// A control as a failure message shows it. The object name alone would not do:
+// a control may have none.
+QString describe(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Controls showing text that are cut: narrower or lower than their text needs.
 QStringList clippedTexts(const QWidget* area)
 {
     QStringList clipped;
@@ -28,11 +42,13 @@
             continue;
         const auto* label = qobject_cast<const QLabel*>(widget);
         const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        const bool hasText =
-            (label != nullptr && !label->text().isEmpty()) || (button != nullptr && !button->text().isEmpty());
-        if (hasText &&
-            (widget->width() < widget->sizeHint().width() || widget->height() < widget->minimumSizeHint().height()))
-            clipped.append(widget->objectName());
+        const QString text = label != nullptr ? label->text() : (button != nullptr ? button->text() : QString());
+        if (text.isEmpty())
+            continue;
+        const QSize needed(widget->sizeHint().width(), widget->minimumSizeHint().height());
+        if (widget->width() < needed.width() || widget->height() < needed.height())
+            clipped.append(describe(widget) +
+                           QStringLiteral(" needs %1x%2: ").arg(needed.width()).arg(needed.height()) + text);
     }
     return clipped;
 }
@@ -47,10 +63,63 @@
             if (a >= b || a->parentWidget() != b->parentWidget() || !a->isVisible() || !b->isVisible())
                 continue;
             if (a->geometry().intersects(b->geometry()))
-                found.append(a->objectName() + QLatin1Char('/') + b->objectName());
+                found.append(describe(a) + QStringLiteral(" crosses ") + describe(b));
         }
     }
     return found;
+}
+
+// The two searches on windows with known faults: a search that found nothing
+// would let every page pass.
+TEST(LayoutSearches, CutTextsAreReportedWithTheSizeTheyNeed)
+{
+    QWidget window;
+    QLabel whole(QStringLiteral("whole text"), &window);
+    QLabel narrow(QStringLiteral("narrow text"), &window);
+    QPushButton low(QStringLiteral("low text"), &window); // no object name
+    QLabel hidden(QStringLiteral("hidden text"), &window);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    hidden.hide();
+    window.show();
+    whole.resize(whole.sizeHint().width(), whole.minimumSizeHint().height());
+    narrow.resize(narrow.sizeHint().width() - 1, narrow.sizeHint().height());
+    low.resize(low.sizeHint().width(), low.minimumSizeHint().height() - 1);
+    hidden.resize(1, 1);
+
+    const QStringList found = clippedTexts(&window);
+    ASSERT_EQ(found.size(), 2) << found.join(QStringLiteral(", ")).toStdString();
+    const QSize needed(narrow.sizeHint().width(), narrow.minimumSizeHint().height());
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("QLabel 'narrow' at "))) << found[0].toStdString();
+    EXPECT_TRUE(found[0].endsWith(
+        QStringLiteral(" needs %1x%2: narrow text").arg(needed.width()).arg(needed.height())))
+        << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("QPushButton '' at "))) << found[1].toStdString();
+    EXPECT_TRUE(found[1].endsWith(QStringLiteral(": low text"))) << found[1].toStdString();
+}
+
+TEST(LayoutSearches, OverlapsAreVisibleSiblingsSharingAPixel)
+{
+    QWidget window;
+    QWidget left(&window);
+    QLabel inside(&left);
+    QPushButton crossing(&window);
+    QWidget touching(&window);
+    QWidget hidden(&window);
+    left.setObjectName(QStringLiteral("left"));
+    crossing.setObjectName(QStringLiteral("crossing"));
+    left.setGeometry(0, 0, 50, 20);
+    inside.setGeometry(0, 0, 50, 20);
+    crossing.setGeometry(49, 0, 50, 20); // shares one column with left
+    touching.setGeometry(99, 0, 50, 20); // begins right after crossing
+    hidden.setGeometry(0, 0, 149, 20);
+    hidden.hide();
+    window.show();
+
+    const QStringList found = overlaps(&window);
+    ASSERT_EQ(found.size(), 1) << found.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(found[0].contains(QStringLiteral("QWidget 'left' at 0,0 size 50x20"))) << found[0].toStdString();
+    EXPECT_TRUE(found[0].contains(QStringLiteral("QPushButton 'crossing' at 49,0 size 50x20")))
+        << found[0].toStdString();
 }
 
 TEST(MainLayout, EveryPageShowsItsTextsWholeWithoutOverlaps)
@@ -72,7 +141,8 @@
         QWidget* page = pages->currentWidget();
         EXPECT_TRUE(clippedTexts(page).isEmpty())
             << pages->tabText(i).toStdString() << ": " << clippedTexts(page).join(QStringLiteral(", ")).toStdString();
-        EXPECT_TRUE(overlaps(page).isEmpty()) << overlaps(page).join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(overlaps(page).isEmpty())
+            << pages->tabText(i).toStdString() << ": " << overlaps(page).join(QStringLiteral(", ")).toStdString();
         if (!shots.isEmpty())
             form.grab().save(QStringLiteral("%1/main-%2-%3.png").arg(shots).arg(i).arg(page->objectName()));
     }
@@ -83,7 +153,8 @@
         EXPECT_GT(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(pages->tabText(i)))
             << pages->tabText(i).toStdString();
     }
-    EXPECT_TRUE(clippedTexts(form.statusBar()).isEmpty());
+    EXPECT_TRUE(clippedTexts(form.statusBar()).isEmpty())
+        << clippedTexts(form.statusBar()).join(QStringLiteral(", ")).toStdString();
     const auto* extension = form.findChild<QToolBar*>(QStringLiteral("toolbar"))
                                 ->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     EXPECT_TRUE(extension == nullptr || !extension->isVisible());
